The consent pass tests tell two kinds of action apart: launching an app and running a raw command. Actions that run a script or send an HTTP request appear in none of the test widgets, so a mistake that sent them to the consent sheet under auto-consent would go unnoticed.

Please cover both kinds, with auto-consent on and off, next to a raw command and without one. Also check directly which actions need a person's consent, wherever the raw command stands in the list. This matters because auto-consent decides what runs without anybody being asked.

The tests build their widgets from two helpers, launch and command. A has two launch actions, B has one, and C has a launch followed by a raw command. The comment over the helpers says that the table relies on this split: auto-consent grants widgets with only the first kind and leaves any widget with the second to the sheet. But WidgetCapability has four kinds, and the other two, run-script and http-request, appear in none of these widgets.

The rule itself is not about launches. The header says that auto-consent covers every waiting widget except one with a raw command among its actions, and isAdvanced is true for RawCommand alone. Two different rules therefore satisfy A, B and C equally well: "grant unless there is a raw command" and "grant only if everything is a launch". Only the first is the documented one, and widgets made of launches and raw commands cannot tell them apart.

A concrete input shows the gap. Take A together with a widget D that runs a script and sends an HTTP request, with auto-consent on. The documented result is that A and D are both granted and no request is left open. An implementation that recognised only launches as harmless would grant A and ask about D, yet A, B and C would still come out right. With a row for A and D that expects the grants "A", "D" and no pending request, that implementation fails.

I add two helpers, script and httpCall, beside launch, and two widgets. D holds only the new kinds. E holds all four, with the raw command in second place. I considered giving A or B a script instead, but other expectations probably depend on their present actions, and a failure there would no longer say which kind caused it. Separate widgets leave the present cases as they are. The HTTP payload is just a method and a path, because the pass decides by the kind of capability and has no reason to interpret the text. The comment over the helpers has to name the new kinds, since "the first kind" and "the second" no longer describe the set.

Three rows go into the table. One is the A and D case. In the second, E waits before D under auto-consent: D is granted and E is the request left open, so a raw command surrounded by other kinds still holds back its whole widget. In the third, D waits before A without auto-consent: nothing is granted and D is asked about. That last row matters because these kinds being harmless enough for auto-consent must not mean that they skip the sheet when auto-consent is off.

The table compares only widget ids, so it would not notice a grant or a request that lost a script or an HTTP action on the way. A separate test therefore compares the full values for D and E under auto-consent. The grant must equal D's actions in the order the widget lists them, and the pending request must equal the one built from E, which holds all four actions sorted by id. It belongs beside the existing content checks, and the comment on the table, which counts two such tests, needs a wording that stays true.

I also want needsPersonalConsent pinned directly, because it is the declared answer to whether a person must be asked, and a failure there points at the rule and not at the pass around it. The test tries a launch, a script and an HTTP request each alone, then D's two actions together, and expects false for all of them. It then places a raw command first, in the middle and last, using a small list, E and C, and expects true each time. Position is the edge case worth checking: a check that looked only at the first or the last action would get at least one of these lists wrong.

I leave out an empty action list. WaitingWidget is described as a widget that has actions, so an empty list is not a situation that the pass is documented to meet, and a test would fix an answer nobody has promised. No production code needs to change, since each expectation follows from the documented rule.

@@ -6,11 +6,18 @@
 namespace dovel {
 namespace {
 
-// launch builds an action whose capability launches an app, and command builds one whose
-// capability runs a raw command. The table relies on this split: auto-consent grants widgets with
-// only the first kind and leaves any widget with the second to the sheet.
+// launch, script and httpCall build actions whose capabilities launch an app, run a script and
+// send an HTTP request; command builds one whose capability runs a raw command. The table relies
+// on this split: auto-consent grants widgets with only the first three kinds and leaves any widget
+// with a raw command to the sheet.
 ActionDefinition launch(const std::string& id) {
   return {.actionId = id, .capability = WidgetCapability::launchApp("Notes")};
+}
+ActionDefinition script(const std::string& id) {
+  return {.actionId = id, .capability = WidgetCapability::runScript("sync.sh")};
+}
+ActionDefinition httpCall(const std::string& id) {
+  return {.actionId = id, .capability = WidgetCapability::httpRequest("GET", "/status")};
 }
 ActionDefinition command(const std::string& id) {
   return {.actionId = id, .capability = WidgetCapability::rawCommand("ls")};
@@ -20,6 +27,9 @@
 const WaitingWidget a{"A", "Alpha", {launch("z"), launch("b")}};
 const WaitingWidget b{"B", "Beta", {launch("x")}};
 const WaitingWidget c{"C", "Gamma", {launch("y"), command("run")}};
+// D runs a script and sends an HTTP request. E has all four kinds, its raw command between others.
+const WaitingWidget d{"D", "Delta", {script("sync"), httpCall("ping")}};
+const WaitingWidget e{"E", "Epsilon", {launch("w"), command("run"), script("sync"), httpCall("ping")}};
 
 // Builds the request the sheet is expected to hold, with actions sorted through sortedByActionId,
 // so expected pending values compare equal to what decideConsent makes. For A, whose actions are
@@ -44,7 +54,7 @@
 class ConsentPassTable : public ::testing::TestWithParam<Case> {};
 
 // Only ids are compared here: the grants are reduced to their widget ids in order, and the open
-// request to its widget id. Full request contents are checked in the two tests below the table.
+// request to its widget id. Full request contents are checked in the tests below the table.
 TEST_P(ConsentPassTable, DecidesGrantsAndTheOneOpenRequest) {
   const auto& row = GetParam();
   const auto outcome = decideConsent(row.input);
@@ -90,6 +100,15 @@
              {.waiting = {c, b}, .autoConsent = true, .pending = request(c)},
              {"B"},
              "C"},
+        Case{"auto-consent grants scripts and HTTP requests as it does launches",
+             {.waiting = {a, d}, .autoConsent = true},
+             {"A", "D"},
+             std::nullopt},
+        Case{"auto-consent leaves a raw command among other kinds to the sheet",
+             {.waiting = {e, d}, .autoConsent = true},
+             {"D"},
+             "E"},
+        Case{"without auto-consent scripts and HTTP requests are asked about", {.waiting = {d, a}}, {}, "D"},
         Case{"a put-off raw-command widget is not asked under auto-consent either",
              {.waiting = {c}, .autoConsent = true, .dismissed = {"C"}},
              {},
@@ -126,6 +145,27 @@
   EXPECT_EQ(outcome.grant[0], (ConsentGrant{"A", a.actions})) << "the store refuses it once A's actions differ";
 }
 
+// D is granted with its script and its HTTP request. E's raw command holds back the whole widget,
+// so the sheet gets all four of its actions.
+TEST(ConsentPass, AGrantAndARequestCarryEveryKindOfAction) {
+  const auto outcome = decideConsent({.waiting = {d, e}, .autoConsent = true});
+  ASSERT_EQ(outcome.grant.size(), 1u);
+  EXPECT_EQ(outcome.grant[0], (ConsentGrant{"D", d.actions}));
+  EXPECT_EQ(outcome.pending, request(e));
+}
+
+// A raw command needs a person wherever it stands in the list. The other kinds do not, alone or
+// together.
+TEST(ConsentPass, OnlyARawCommandNeedsAPerson) {
+  for (const auto& action : {launch("launch"), script("script"), httpCall("httpCall")}) {
+    EXPECT_FALSE(needsPersonalConsent({action})) << action.actionId;
+  }
+  EXPECT_FALSE(needsPersonalConsent(d.actions));
+  EXPECT_TRUE(needsPersonalConsent({command("run"), launch("y")})) << "the raw command is first";
+  EXPECT_TRUE(needsPersonalConsent(e.actions)) << "the raw command is between others";
+  EXPECT_TRUE(needsPersonalConsent(c.actions)) << "the raw command is last";
+}
+
 // A lists its actions as z then b. The request copies the name and sorts the actions to b, z.
 TEST(ConsentPass, ARequestCarriesTheNameAndTheActionsSortedById) {
   const auto outcome = decideConsent({.waiting = {a}});
